Messages about picture metadata show many of the Windows imaging library's own ids as a bare number. For example, `tagName(0x5100)` returns only "0x5100", which tells the reader nothing about a frame delay. Please give readable names to the ids for thumbnail details, quantisation tables, colour transfer and palette data, animation data and pixel units, in the same "Name (0x....)" form that other tags have. Old ".krd" files can still carry such items, so users should see what a message is about. Names that tags already have must stay as they are, and so must what is written to files.

`tagName` ends with a check on the name it has found so far. If `name` is empty or starts with "0x", which is how exiv2 names a tag it does not know, the function returns `number` alone. Otherwise it returns the name followed by the number in brackets. The check is right for a tag that is truly unknown, but it also catches ids whose meaning is well established outside exiv2.

Those are the ids that the Windows imaging library defined for itself, in the range from 0x5000 upwards. Some of them stand for tags of the thumbnail directory, and `kThumbnailTags` translates these. Others have no EXIF tag behind them, such as the frame delay, the loop count or the quantisation tables. exiv2 probably has no entry for any of these, so the last check in `tagName` reduces them to a number. The saving code in `UtilSpeichern.cpp` and the property code in `BildEigenschaftDatei.cpp` both collect `tagName(id)` into lists of names, and a user can do little with a bare 0x5100 there.

The information that is missing is a small fixed mapping from id to name, so I keep it as a table beside `kThumbnailTags`, with a plain linear lookup like the ones already there. Adding these ids to `kThumbnailTags` would be wrong, because each row of that table pairs an id with an EXIF tag number inside IFD1. A frame delay has no such number, and an invented one could send the item into a file. The new table therefore holds only ids and text, and only `tagName` uses it.

I ask the table at the very end of `tagName`, and only when exiv2 has given no real name. Checking it first would also work today, but then the table could override a name that exiv2 supplies. As a fallback it cannot change any name that already passes the check. The lookup returns an empty `QString` for an id it does not hold, so a second `isEmpty` test is enough to keep the bare number for everything else.

Take 0x5100 as an example. Under the present lines `name` is empty or "0x5100" at the check, and the result is "0x5100". With the table the same condition leads to the lookup, `name` becomes "FrameDelay", and the last line builds "FrameDelay (0x5100)". For 0x010F `name` is "Make", so the condition is false before and after, and the result is "Make (0x010F)" both times.

The spelling follows the public names of the imaging library's constants without their common prefix. They are English compound words, as exiv2's tag names are, so a list that mixes both kinds reads evenly. The names of the thumbnail details start with "Thumbnail", because a plain "Width" could be taken for the size of the picture itself. I leave the library's resolution display units and its print and halftone settings as numbers. They describe output devices and are unlikely to turn up in the pictures this program handles, and more rows can follow if they do.

Nothing about reading or writing has to change. The comment at the head of the file explains how ids map to exiv2's groups, so it should also say that these ids are only named and not written. The header describes the result of `tagName` as the name with its number, or the number alone, and that stays true. Any code that compares the result for one of these ids with the bare number would notice the difference, but the text is meant for messages.

A test should pin down one id from each end of the table, for instance "ThumbnailFormat (0x5012)" and "PaletteHistogram (0x5113)", along with "FrameDelay (0x5100)". It should also check that 0x5001, which the table does not hold, still gives "0x5001", and that "Make (0x010F)" is unchanged. The last two cases guard the order of the two checks, which is the only logic that could go wrong here.

@@ -5,6 +5,8 @@
 // - "GPSInfo": the GPS tag number (0 to 31) is the id;
 // - "Thumbnail" (IFD1): ids 0x5020 and up by the table below, the thumbnail's JPEG
 //   bytes as id 0x501B;
+// - ids of the imaging library that stand for no tag of these groups (kLibraryNames) are
+//   not written; tagName only knows what to call them;
 // - interoperability, maker-note and sub-image groups are not reported (their tag
 //   numbers would clash with the GPS ids) and cannot be written.
 // Pointer and offset tags (directory pointers, strip and tile offsets) are never
@@ -70,6 +72,39 @@
     { 0x8298, 0x503B }, // Copyright
 };
 
+struct LibraryName
+{
+    quint32 id; // the program's id
+    const char* name;
+};
+
+// Ids of the imaging library's own that have no place in a file and that exiv2 does not
+// know: their names for messages.
+constexpr LibraryName kLibraryNames[] = {
+    { 0x5012, "ThumbnailFormat" },
+    { 0x5013, "ThumbnailWidth" },
+    { 0x5014, "ThumbnailHeight" },
+    { 0x5015, "ThumbnailColorDepth" },
+    { 0x5016, "ThumbnailPlanes" },
+    { 0x5017, "ThumbnailRawBytes" },
+    { 0x5018, "ThumbnailSize" },
+    { 0x5019, "ThumbnailCompressedSize" },
+    { 0x501A, "ColorTransferFunction" },
+    { 0x5028, "ThumbnailStripOffsets" },
+    { 0x502C, "ThumbnailStripBytesCount" },
+    { 0x5090, "LuminanceTable" },
+    { 0x5091, "ChrominanceTable" },
+    { 0x5100, "FrameDelay" },
+    { 0x5101, "LoopCount" },
+    { 0x5102, "GlobalPalette" },
+    { 0x5103, "IndexBackground" },
+    { 0x5104, "IndexTransparent" },
+    { 0x5110, "PixelUnit" },
+    { 0x5111, "PixelPerUnitX" },
+    { 0x5112, "PixelPerUnitY" },
+    { 0x5113, "PaletteHistogram" },
+};
+
 constexpr quint32 kGpsLastTag = 0x1F;
 
 std::optional<quint32> idOfThumbnailTag(quint16 exifTag)
@@ -88,6 +123,16 @@
             return t.exifTag;
     }
     return std::nullopt;
+}
+
+// The name of an id of the imaging library's own; empty for any other id.
+QString libraryNameOfId(quint32 id)
+{
+    for (const LibraryName& n : kLibraryNames) {
+        if (n.id == id)
+            return QString::fromLatin1(n.name);
+    }
+    return {};
 }
 
 // Values that are positions inside the file they came from.
@@ -984,8 +1029,11 @@
         } catch (const std::exception&) {
         }
     }
-    // exiv2 names tags it does not know by their number.
+    // exiv2 names tags it does not know by their number; some of them are ids of the
+    // imaging library's own.
     if (name.isEmpty() || name.startsWith(QLatin1String("0x")))
+        name = libraryNameOfId(id);
+    if (name.isEmpty())
         return number;
     return name + QStringLiteral(" (") + number + QLatin1Char(')');
 }
